A number field whose spec names only a lower bound, such as "3I,1", can't be filled in. The missing upper bound is read as 0, so no number lies within the range and only a blank gets out of the field. A bound that is missing or isn't a number should leave that side at its default limit, while a spec with both bounds, such as "3I,1 500", keeps its meaning. Displaying and editing also pick the spec apart separately. Both should rely on one reading of it, so that width, accepted characters and range can't drift apart.

The fault is in how `edit_field` reads the range of a number field. If anything follows the comma, it calls `strtof` twice: once at the character after the comma, and once at the place where the first call stopped. Both results are stored without checking whether a number was there. `strtof` returns 0 when it finds nothing to convert, so a bound that is left out becomes a bound of zero.

Take the spec "3I,1". The first call gives `lowest` the value 1 and leaves `rest` at the end of the string. The second call finds nothing, so `highest` becomes 0. `edit_numeric_field` then gets a range from 1 to 0, which no number satisfies. Its contract is to keep editing until the value is in the range and fits the picture, or is blank. A user who types 500 is therefore refused, and so is every other number.

A negative lower bound fails less visibly. With "3I,-50" the range is -50 to 0, so the field works but refuses all positive numbers, and nothing in the spec says so. A range that isn't numeric at all, such as "3I,abc", gives 0 to 0. In each case the zero comes from a failed conversion and not from whoever wrote the spec.

The defaults for this already exist. `lowest` and `highest` start at `default_lowest` and `default_highest`, and they stay there when the spec has no comma or nothing after it. The present code treats the two bounds as one unit: either both come from the spec or neither does. I want to decide this separately for each bound.

`strtof` reports whether it converted anything, because its end pointer equals the start when it didn't. A small helper, `read_bound`, can use that: it stores the number only if the pointer moved, and it moves the reading position on for the next bound. For "3I,1" the first call stores 1, the second call stores nothing, and the range is 1 to 10000000000. The value 500 now lies within it, and the picture still limits what fits the field.

For "3I,1 500" the result is the same as today. The first call reads 1 and stops before the blank, and the second skips the blank and reads 500. A zero that is written out also keeps its meaning: "3I,-50 0" still ends at 0, because the conversion succeeds. This is why I test the pointer and not whether the result is 0, since that shortcut would break a range that really ends at zero.

I could make this correction inside the number case and stop there, but that case also shows the second problem. Display works out a number's width through `picture_width`, while editing copies the picture itself, calls `parse_numeric_spec` and repeats the limit to `max_field_width`. The `CI` test on `spec[1]` also stands in both functions. Two readings of one small language have to be kept in step by hand, and a further rule about missing bounds would make the editing copy longer still.

So I prefer to read the spec once into a struct, `field_spec`, filled by `read_spec`. It holds the kind, the width, the accepted characters, the flag for capitals, the flag for a stored date, the picture and the two bounds. `display_field` and `edit_field` then ask for parts instead of characters. Both keep taking the spec string as a parameter, so their calls don't change, and the functions that the rest of the program uses keep their signatures.

The accepted characters need some care with lifetime. For a text field `allowed` points into the caller's spec string, just as the local pointer in `edit_field` does today. The struct lives only inside the function that received the spec, so the pointer stays valid. A text spec without a comma still gives an empty set, and a yes/no field gets "YyNn" from the same member.

The picture is the one part that can't be constant. `edit_numeric_field` turns it into capitals in place, which is why the present code gives it a writable copy. The struct carries its own array of `max_picture + 1` bytes, and `edit_field` keeps its `field_spec` non-const for this reason. The width is then worked out before the letters are capitalised. That is safe if the width doesn't depend on their case, which display already relies on, because `picture_width` measures the picture as it is written in the spec.

`display_field` has one peculiarity that I must not smooth over. When the place brings no label colour, a date's label takes `colours.normal` directly, while the other kinds take the result of `label_colour`, which is stored in `label_attr`. Whether that difference is intended is a separate question, so I keep it and say it openly in one condition. A spec of no known kind still shows nothing at all, not even its label, so the function has to return before it draws.

The value shown for each kind also stays as it is. Text goes through `shown_text`, a stored date that isn't empty goes through `date_from_stored`, and numbers are the only values justified to the right. An ordinary date no longer needs the `snprintf` copy, because `show_value` builds its own justified copy at the given width, and yes/no values and numbers already go to it directly. An empty stored date takes the same direct path.

The difference a caller can notice is confined to number specs with an absent or unreadable bound. A spec that deliberately uses a single negative number to mean "up to zero" would become more permissive and should write the 0 out. The column-width field of the open-file form uses "3I,1 500" and isn't affected. The other number specs in the program should still be checked for a lone bound. A single number is always the lower bound, even with a blank before it, because `strtof` skips the blank.

A test should edit a field with "3I,1", type 500 and Enter, and expect 500 to be kept. It should also try 0 there and see it refused, so that the lower bound is known to hold. For "3I,1 500", 500 should pass and 501 should be refused, and "3I,-50 0" should still refuse 1. On the display side, a lower-case picture and a text field without a comma should each fill the same cells when shown and when edited, since both now take their width from `read_spec`.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// These bounds hold when a number spec names no range. The largest ten-digit entry, 9999999999,
+// Each bound holds when a number spec doesn't name it. The largest ten-digit entry, 9999999999,
 // rounds to exactly 10000000000 as a float and still passes, because the range check lets a bound
 // itself through.
 constexpr float default_lowest = -10000000000.0f;
@@ -76,12 +76,59 @@
   picture[i] = '\0';
 }
 
-int picture_width(const char* spec) {
-  char picture[max_picture + 1];
-  picture_of(spec, picture);
-  int digits, lead, decimals;
-  const int w = parse_numeric_spec(picture, &digits, &lead, &decimals);
-  return w > max_field_width ? max_field_width : w;
+// A spec string taken apart. The parts that don't belong to the field's kind keep the values given
+// here.
+struct field_spec {
+  field_kind kind = field_kind::none;
+  // The cells the value takes, at most max_field_width.
+  int width = 0;
+  // Text and yes/no: the characters accepted, any printable one when empty. For text it points into
+  // the spec string, so it must not outlive that.
+  const char* allowed = "";
+  bool capitals = false;     // text of kind U: typed letters become capitals
+  bool stored_date = false;  // date of kind CI: the value is in its stored form
+  // Number: the picture and the range.
+  char picture[max_picture + 1] = "";
+  float lowest = default_lowest;
+  float highest = default_highest;
+};
+
+// Reads one bound of a range and moves at past it. strtof leaves its end pointer at the start when
+// there is no number, and the bound then keeps its default instead of becoming 0.
+void read_bound(const char*& at, float& bound) {
+  char* end = nullptr;
+  const float number = std::strtof(at, &end);
+  if (end != at) bound = number;
+  at = end;
+}
+
+// The one place that reads a field's spec, for display and edit alike.
+field_spec read_spec(const char* spec) {
+  field_spec parts;
+  parts.kind = kind_of(spec);
+  const char* comma = std::strchr(spec, ',');
+  const char* rest = comma != nullptr ? comma + 1 : "";
+  if (parts.kind == field_kind::text) {
+    parts.width = text_width(spec);
+    parts.allowed = rest;
+    parts.capitals = upper(spec[0]) == 'U';
+  } else if (parts.kind == field_kind::date) {
+    parts.width = date_width;
+    parts.stored_date = upper(spec[1]) == 'I';
+  } else if (parts.kind == field_kind::yes_no) {
+    parts.width = 1;
+    parts.allowed = "YyNn";
+  } else if (parts.kind == field_kind::number) {
+    picture_of(spec, parts.picture);
+    int digits, lead, decimals;
+    const int w = parse_numeric_spec(parts.picture, &digits, &lead, &decimals);
+    parts.width = w > max_field_width ? max_field_width : w;
+    // For "3I,1 500" the first call reads 1 and leaves rest at " 500", and the second skips the
+    // blank and reads 500. "3I,1" names the lower bound alone.
+    read_bound(rest, parts.lowest);
+    read_bound(rest, parts.highest);
+  }
+  return parts;
 }
 
 // width must not exceed max_field_width, as the justified copy is built in a buffer of
@@ -108,34 +155,21 @@
   const int row = place.screen_row();
   const uint8_t label_attr = label_colour(place);
   const int value_col = col + static_cast<int>(std::strlen(label));
-  switch (kind_of(spec)) {
-    case field_kind::text:
-      put_text(col, row, label_attr, label);
-      show_value(value_col, row, shown_text(value).c_str(), text_width(spec), false);
-      break;
-    case field_kind::date: {
-      put_text(col, row, place.label_attr >= 0 ? place.label_attr : colours.normal, label);
-      char shown[field_work_size];
-      // A spec starting "CI" holds the date in its stored form, which is converted for showing. An
-      // empty value has nothing to convert and is copied as it is.
-      if (upper(spec[1]) == 'I' && value[0] != '\0') {
-        date_from_stored(value, shown);
-      } else {
-        std::snprintf(shown, sizeof shown, "%s", value);
-      }
-      show_value(value_col, row, shown, date_width, false);
-      break;
-    }
-    case field_kind::yes_no:
-      put_text(col, row, label_attr, label);
-      show_value(value_col, row, value, 1, false);
-      break;
-    case field_kind::number:
-      put_text(col, row, label_attr, label);
-      show_value(value_col, row, value, picture_width(spec), true);
-      break;
-    case field_kind::none:
-      break;
+  const field_spec parts = read_spec(spec);
+  if (parts.kind == field_kind::none) return;
+  // Without a colour from the place, a date's label takes the normal colour as it is, not on the
+  // window's background.
+  const bool plain_label = parts.kind == field_kind::date && place.label_attr < 0;
+  put_text(col, row, plain_label ? colours.normal : label_attr, label);
+  if (parts.kind == field_kind::text) {
+    show_value(value_col, row, shown_text(value).c_str(), parts.width, false);
+  } else if (parts.stored_date && value[0] != '\0') {
+    // The stored form is converted for showing; an empty value has nothing to convert.
+    char shown[field_work_size];
+    date_from_stored(value, shown);
+    show_value(value_col, row, shown, parts.width, false);
+  } else {
+    show_value(value_col, row, value, parts.width, parts.kind == field_kind::number);
   }
 }
 
@@ -147,12 +181,12 @@
   // the two.
   const field_place at = place.after(static_cast<int>(std::strlen(label)));
   key_code end_key = 0;
-  switch (kind_of(spec)) {
+  // Not const, because edit_numeric_field turns the picture into capitals in place.
+  field_spec parts = read_spec(spec);
+  switch (parts.kind) {
     case field_kind::text: {
-      const int width = text_width(spec);
-      const char* comma = std::strchr(spec, ',');
-      const char* allowed = comma != nullptr ? comma + 1 : "";
-      end_key = edit_text_field(at, width, allowed, value, upper(spec[0]) == 'U');
+      const int width = parts.width;
+      end_key = edit_text_field(at, width, parts.allowed, value, parts.capitals);
       // Pads the entry with blanks to the full width: "abc" in an "A64," field ends with 61
       // blanks. The caller's buffer must therefore hold width + 1 bytes even for a short entry.
       const int len = static_cast<int>(std::strlen(value));
@@ -163,7 +197,7 @@
       break;
     }
     case field_kind::date:
-      if (upper(spec[1]) == 'I') {
+      if (parts.stored_date) {
         // The editor handles the shown form of the date, so the stored form is converted into a
         // work copy first and back into value afterwards.
         char work[field_work_size] = "";
@@ -181,37 +215,21 @@
       }
       break;
     case field_kind::yes_no:
-      end_key = edit_text_field(at, 1, "YyNn", value);
+      end_key = edit_text_field(at, parts.width, parts.allowed, value);
       // Both cases are accepted while typing, but the value is kept as a capital. It is put on the
       // screen again because the editor ran before the change.
       value[0] = upper(value[0]);
       put_text(at.screen_col(), at.screen_row(), colours.bright, value);
       break;
     case field_kind::number: {
-      // The picture needs its own writable copy because edit_numeric_field turns it into capitals
-      // in place.
-      char picture[max_picture + 1];
-      picture_of(spec, picture);
-      float lowest = default_lowest;
-      float highest = default_highest;
-      const char* comma = std::strchr(spec, ',');
-      // For "3I,1 500" the first strtof reads 1 and leaves rest at " 500", and the second skips
-      // the blank and reads 500. With nothing after the comma the default bounds stay.
-      if (comma != nullptr && comma[1] != '\0') {
-        char* rest = nullptr;
-        lowest = std::strtof(comma + 1, &rest);
-        highest = std::strtof(rest, nullptr);
-      }
       // The editor works on a copy large enough for any entry and its
       // formatting; the caller's buffer gets it back at the field's width.
       char work[field_work_size];
       std::snprintf(work, sizeof work, "%s", value);
       // A stored number is right-justified, so " 78" goes to the editor as "78".
       trim_leading(work);
-      end_key = edit_numeric_field(at, work, picture, lowest, highest);
-      int digits, lead, decimals;
-      const int width = parse_numeric_spec(picture, &digits, &lead, &decimals);
-      right_justify(work, value, width > max_field_width ? max_field_width : width);
+      end_key = edit_numeric_field(at, work, parts.picture, parts.lowest, parts.highest);
+      right_justify(work, value, parts.width);
       break;
     }
     case field_kind::none:
